In `ChangesThatMatter`, the cases that expect an unchanged hash cannot tell a probe figure that the hash leaves out from a change that never happened. If a case assigns a value that the table already holds, it still passes and proves nothing. Each case should also check which probe figures really moved, and on which tunnel, without relying on the hash. The case that moves all the volatile fields should confirm every figure on both tunnels. This matters because these cases guard against reprogramming the route on every probe cycle.

The loop in `ChangesThatMatter` builds a fresh table for each case, applies `c.change(t)` and then compares `RoutesHash(t) != base` with `changes_hash`. For a case that expects `true` this is a sound check, because the hash can only move if the table did. For a case that expects `false` it is one-sided: an equal hash means either that the hash ignores the field or that the change left the table as it was. The loop treats both as success.

The "ok" case shows the problem. It sets `t["wga"].Ok = 5` and expects no hash change. That is a real test only while the worked table starts `wga` with some other `Ok`. If someone gave the table an `Ok` of 5, the assignment would do nothing, the two hashes would be equal because the tables are equal, and the case would pass. It would go on passing even if `ok` dropped out of the ignored fields. "fail", "age" and "probeRtt" have the same weakness, since each assigns a fixed number.

The "all volatile fields" case has it in a subtler form. It increments `Ok` and `Fail`, which always moves them, but it assigns -1 to `Age` and 123456 to `ProbeRtt`. A tunnel that already held one of those values would lose that part of the case without anyone noticing. So it is not enough to ask whether the table changed at all. The check has to say which figure moved on which tunnel.

One option is to hash the table with `GetStructHash` and an empty ignore list, then require that this fuller hash moves. I decide against it for two reasons. It rests the check on the same structural hash that the test is examining, and it gives only a yes or no, so three moved figures would hide a fourth that stayed put. Comparing the members directly is independent of the hash and can name each figure. `FiguresMoved` therefore walks the tunnels present in both tables and returns names such as "wga.ok" for the members that differ.

Each case then states its expectation in `figures_moved`, and the loop compares that list with what `FiguresMoved` finds. With `Ok` going from 4 to 5 on `wga`, the present lines pass on the equal hash alone. The new lines pass as well, but only because the list comes out as "wga.ok". With `Ok` going from 5 to 5, the present lines still pass, while the new lines fail: the list is empty and the case expects "wga.ok".

The cases that expect a moved hash gain something too. `figures_moved` defaults to an empty list, so they need no extra text, and the loop now checks that they leave the probe figures alone. A weight case that also touched `Age` by mistake would be caught. Adding or removing a tunnel needs a decision, because such a tunnel has a record in one table only. `FiguresMoved` skips it: there is no pair of figures to compare, and the hash expectation already covers its coming or going.

The order of the list is fixed, so a plain `EXPECT_EQ` is enough. `RouteTable` is a `std::map`, so the tunnels come in name order, and within a tunnel the figures come in the order of the helper's own array: ok, fail, age, probeRtt. The last case therefore expects the four `wga` names followed by the four `wgb` names. If one of them is missing, the failure prints both lists and shows which figure stood still.

The existing hash comparison stays exactly as it is, so no case becomes weaker. The new check runs right after the change is applied and carries the case name, like the one beside it. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one stale case does not hide the results of the others. Nothing outside the test has to change, because the members it reads are public fields of `RouteInferface`.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <functional>
+#include <utility>
 
 #include "hash/struct_hash.h"
 
@@ -76,10 +77,35 @@
   EXPECT_EQ(RoutesHash(t), want);
 }
 
+// Names the probe figures that differ between the two tables, as "tunnel.figure", for the tunnels
+// that are in both. Compares the members themselves, so it does not rest on the hash under test.
+std::vector<std::string> FiguresMoved(const RouteTable& before,
+                                      const RouteTable& after) {
+  const std::pair<const char*, int64_t RouteInferface::*> figures[] = {
+      {"ok", &RouteInferface::Ok},
+      {"fail", &RouteInferface::Fail},
+      {"age", &RouteInferface::Age},
+      {"probeRtt", &RouteInferface::ProbeRtt},
+  };
+  std::vector<std::string> moved;
+  for (const auto& [tunnel, was] : before) {
+    const auto it = after.find(tunnel);
+    if (it == after.end()) continue;
+    for (const auto& [figure, member] : figures) {
+      if (it->second.*member != was.*member) {
+        moved.push_back(tunnel + "." + figure);
+      }
+    }
+  }
+  return moved;
+}
+
 struct RouteChangeCase {
   const char* name;
   std::function<void(RouteTable&)> change;
   bool changes_hash;
+  // What FiguresMoved finds after the change; empty where no probe figure moves.
+  std::vector<std::string> figures_moved{};
 };
 
 TEST(RoutesHashTest, ChangesThatMatter) {
@@ -98,10 +124,11 @@
          t["wgb"].Weight = 256;
        },
        true},
-      {"ok", [](RouteTable& t) { t["wga"].Ok = 5; }, false},
-      {"fail", [](RouteTable& t) { t["wgb"].Fail = 3; }, false},
-      {"age", [](RouteTable& t) { t["wga"].Age = 13; }, false},
-      {"probeRtt", [](RouteTable& t) { t["wga"].ProbeRtt = 9700; }, false},
+      {"ok", [](RouteTable& t) { t["wga"].Ok = 5; }, false, {"wga.ok"}},
+      {"fail", [](RouteTable& t) { t["wgb"].Fail = 3; }, false, {"wgb.fail"}},
+      {"age", [](RouteTable& t) { t["wga"].Age = 13; }, false, {"wga.age"}},
+      {"probeRtt", [](RouteTable& t) { t["wga"].ProbeRtt = 9700; }, false,
+       {"wga.probeRtt"}},
       {"all volatile fields",
        [](RouteTable& t) {
          for (auto& [name, r] : t) {
@@ -111,13 +138,17 @@
            r.ProbeRtt = 123456;
          }
        },
-       false},
+       false,
+       {"wga.ok", "wga.fail", "wga.age", "wga.probeRtt",
+        "wgb.ok", "wgb.fail", "wgb.age", "wgb.probeRtt"}},
   };
   const uint64_t base = RoutesHash(WorkedTable());
   for (const RouteChangeCase& c : cases) {
     // A fresh table for each case keeps an earlier change out of this comparison.
     RouteTable t = WorkedTable();
     c.change(t);
+    // An unchanged hash says nothing about a figure that the case did not really move.
+    EXPECT_EQ(FiguresMoved(WorkedTable(), t), c.figures_moved) << c.name;
     EXPECT_EQ(RoutesHash(t) != base, c.changes_hash) << c.name;
   }
 }
